A simulated card's `size` and `cluster` can only be given as plain byte counts, so a hand-written `size=32G` makes the description unreadable. Accept a trailing capital K, M or G as binary units, which makes descriptions easier to write correctly. Plain numbers keep working, and rewritten descriptions still hold bytes.

`ParseBytes` accepts a value only when `strtoull` consumes the whole text. For "34359738368" that works, but for "32G" the conversion stops at the G, `*end` is not the terminator, and the function returns false. `BBSimCardRead` is documented to fail with `EINVAL` for a description it does not understand, so one readable size costs the whole slot. Someone who edits a slot by hand has to write eleven digits for a 32 GiB card, and a wrong digit there still parses as some other size.

I will handle the unit inside `ParseBytes`, so that size and cluster follow the same rule. K, M and G become shifts of 10, 20 and 30 bits. Binary units fit the code: `kSimVfatCluster` is 32 * 1024, and the card command already prints the cluster divided by 1024 with a K. I keep to capital letters and a single one, because a stricter spelling leaves less room for a typo to pass as a size. Then "32G" gives 34359738368 and "64K" gives 65536, while "32KB" still fails at the B.

Two cases need care. A lone "K" converts no digits, and today it fails only because `*end` is the K itself. Once that letter is skipped it would pass as 0, so I also have to reject a conversion where `end` is still at the start of the text. The other case is overflow: `errno` covers the number but not the multiplication, so `n` is compared with `UINT64_MAX >> shift` before shifting. "17179869183G" is the largest value accepted with a G, and "17179869184G" would be exactly 2^64 and must fail. With no letter the shift is 0, so plain numbers give the same result as before.

`SimCardText` writes `c.size` through `std::to_string`, so a description read with `size=32G` is written back as `size=34359738368`. I want to keep that, since the fake card tools use the same file and probably expect digits, and a comment there should say it is intended. A test should pin down the values above, the rejected "K", "32KB" and "17179869184G", and the byte count in the file after an update.

@@ -25,16 +25,22 @@
 constexpr uint64_t kSimVfatCluster = 32 * 1024;
 constexpr uint64_t kSimExfatCluster = 128 * 1024;
 
-// The whole text must be a decimal number: "32K" stops at the K and fails, and overflow shows only
-// through errno, hence its reset. The '-' test is needed because strtoull would turn "-1" into
-// 2^64-1.
+// The text must be a decimal number, with at most one unit letter after it: K, M or G, in powers
+// of 1024 ("32K" is 32768). Overflow of the number shows only through errno, hence its reset. The
+// '-' test is needed because strtoull would turn "-1" into 2^64-1.
 bool ParseBytes(const std::string& v, uint64_t* out)
 {
     char* end = nullptr;
     errno = 0;
     unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-    if (v.empty() || v[0] == '-' || !end || *end != '\0' || errno != 0) return false;
-    *out = n;
+    // Without the test for digits a lone "K" would pass as 0.
+    if (v.empty() || v[0] == '-' || !end || end == v.c_str() || errno != 0) return false;
+    const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    if (shift != 0) ++end;
+    if (*end != '\0') return false;
+    // The unit must not push the value past 64 bits.
+    if (n > (UINT64_MAX >> shift)) return false;
+    *out = static_cast<uint64_t>(n) << shift;
     return true;
 }
 
@@ -80,6 +86,8 @@
     auto flag = [](bool b) { return b ? "1" : "0"; };
     std::string t;
     t += std::string("inserted=") + flag(c.inserted) + "\n";
+    // Sizes go out in plain bytes even when they were read with a unit letter, so that other
+    // readers of the file need not know the units.
     t += "size=" + std::to_string(c.size) + "\n";
     t += "fs=" + c.fs + "\n";
     t += std::string("wp=") + flag(c.wp) + "\n";
